The market order tests give a fresh, empty string to almost each rewrite, and they do not call the form of `rewriteMarketOrder` that writes into a string the caller passes. That form is documented as reusing the buffer over many orders, so the tests would miss text left over from an earlier order. Please cover rewriting a row of orders into the same strings, for `OrderScanner` and for that form of `rewriteMarketOrder`. The existing order cases should be included, as should shrinking results and good orders that follow a refused one. Refusals should carry the parser's message. The existing checks stay.

`rewriteMarketOrder` has two forms. One returns a `Result<std::string>`, and the other takes an `std::string& out` and returns an `Error`. The header promises that the second form reuses the buffer of `out`, so that a caller can rewrite many orders into the same strings without allocating once they have grown. `OrderScanner::rewrite` also writes into a string that belongs to the caller.

The loops in the present tests never use a string twice. Each of them declares `std::string scanned;` inside its body, so every call to `scanner.rewrite` starts with an empty output. The scanner itself lives on from order to order in most of these tests, but the string does not. The form of `rewriteMarketOrder` with `out` is not called in these loops at all.

That leaves a particular kind of mistake unseen. A rewrite that appends to `out` instead of replacing its contents passes when `out` is empty. So does one that overwrites the start of `out` and forgets to cut off the rest. A caller that keeps its strings would then send the service a text with the tail of another order in it.

Two orders make this concrete. `{"b":1,"a":2}` with location `3005` becomes `{"LocationId":3005,"a":2,"b":1}`, and the same order with no location becomes `{"a":2,"b":1}`. With a fresh string for each, an appending rewrite gives both texts correctly. With one string for both, it leaves `{"LocationId":3005,"a":2,"b":1}{"a":2,"b":1}` after the second order, and a comparison with `{"a":2,"b":1}` fails.

Refusals matter as well. Both headers say that `out` is unspecified after a refused order, so a half-written text may stay in it. I must not check what the string holds at that point, because no caller is promised anything about it. What I can check is that the next accepted order comes out whole, since the contract for an accepted order makes no exception for what `out` held before.

I could simply move `scanned` out of each loop. That would be a small change, but it would take away the check with an empty string, which is worth keeping, and it would still leave the `out` form of `rewriteMarketOrder` uncovered. I prefer to keep the present checks as they are and to run the reused strings next to them.

The same few comparisons are needed in five tests, so I put them into a small class, `ReusedOutputs`. It owns a scanner and two strings, one for the scanner and one for `rewriteMarketOrder`. Two strings are needed because a shared one would let the second call hide what the first had left. The scanner is its own too, so the scanner in each existing test still sees just the row of orders it sees today.

Its method `expectAsTree` takes the result of `rewriteOrderThroughTree` as the reference, as the existing tests do. Both ways must accept or refuse the order just as the tree does. If the tree accepts it, both strings must equal the tree's text. If the tree refuses it, `rewriteMarketOrder` must report the tree's message, and the method returns without looking at either string. The scanner only returns a `bool`, so there is no message to compare for it.

The message check rests on the header, which describes the `out` form as the same as the one that returns a `Result`. The refusal test already compares that one's message with the tree's. I expect the two forms to share their code, and in any case their documented contract is the same, so asking the same message of both is fair.

In the existing tests I declare the helper before the loop over the orders and call it inside. In the test with pairs it is created for each pair, like the scanner there, so the strings carry over from `first` to `second` only. That fits the purpose of that test, and several of its second orders are shorter than the first or refused. In the block test the rewritten texts get longer with `before` and fall back to a short one at each new piece, so the strings both grow and shrink.

In the refusal test, a row of refusals alone would never show what a refusal does to the next good order. I therefore rewrite `{"b":1,"LocationId":" ","a":2}` after each refused order. Its location is blank and is replaced by `3005`, and its keys are out of order, so the text needs real work from the rewriter and cannot be right by accident.

All these comparisons go through the tree, so I also want one test with the expected texts written out by hand. `ReusedStringsHoldOnlyTheLastOrder` has twelve steps. It starts with a long nested order followed by `{}`, which is the sharpest case of a shrinking result. Then it runs the same order with three different locations, and after that an order that keeps its own location. Three refused orders follow, each one with accepted orders on both sides.

The refused orders are chosen to fail late. `{"b":1,"a":2,"c":tru}` goes wrong at its last value, `{"a":{"c":1,"b":2},"d":[3,4,` ends inside an array, and `{"b":1,"a":1e400}` has a number beyond the range of a double. By then each has had earlier values read, so an implementation that writes as it goes has probably put something into its output. A null `want` marks these steps, and the test also asserts that the tree refuses them, so a step cannot quietly turn into an accepted one.

The expected texts do not depend on the order of the steps. I therefore run the steps forwards and then backwards with the same strings, so that a result that grows in one direction shrinks in the other. The empty object, for example, comes after the long text on the way forward and after the text with `3005` on the way back.

I leave out any check of capacity or of the buffer's address. The header speaks of allocations, but a capacity check would tie the test to how the strings are filled, and an implementation that swaps buffers could be correct and still fail it. Nothing in the program itself has to change, since these expectations follow from the contracts it already states. Each check in the helper runs under a `SCOPED_TRACE` with the order, so a failure names the order that caused it.

@@ -9,6 +9,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Rewrites a row of orders into the same two strings, one filled by a scanner
+// and one by rewriteMarketOrder, as a caller with a batch does: nothing that
+// an earlier order left there, be it a longer text or the start of a refused
+// one, may show in the text of a later one.
+class ReusedOutputs {
+ public:
+  // Both ways must write `order` as the tree does, or refuse it where the
+  // tree does, rewriteMarketOrder with the tree's message. What the strings
+  // hold after a refusal is unspecified and not looked at.
+  void expectAsTree(const std::string& order, std::string_view location) {
+    SCOPED_TRACE("into reused strings: " + order);
+    const auto tree = rewriteOrderThroughTree(order, location);
+    const bool taken = scanner_.rewrite(order, locationValue(location), scanned_);
+    const Error error = rewriteMarketOrder(order, location, rewritten_);
+    ASSERT_EQ(taken, tree.has_value());
+    ASSERT_EQ(error.ok(), tree.has_value());
+    if (!tree) {
+      EXPECT_EQ(error.message(), tree.error().message());
+      return;
+    }
+    EXPECT_EQ(scanned_, *tree);
+    EXPECT_EQ(rewritten_, *tree);
+  }
+
+  const std::string& scanned() const { return scanned_; }
+  const std::string& rewritten() const { return rewritten_; }
+
+ private:
+  OrderScanner scanner_;
+  std::string scanned_;
+  std::string rewritten_;
+};
 
 // Orders where a hand-written reader easily parts from the JSON parser: equal
 // keys (also spelt with escapes), a byte order mark, a NUL after the order,
@@ -37,7 +70,9 @@
        "\"\xC3\xA9\"}"},
   };
   OrderScanner scanner;
+  ReusedOutputs reused;
   for (const auto& c : cases) {
+    reused.expectAsTree(c.order, c.location);
     std::string scanned;
     ASSERT_TRUE(scanner.rewrite(c.order, locationValue(c.location), scanned)) << c.order;
     EXPECT_EQ(scanned, c.want) << c.order;
@@ -69,7 +104,9 @@
       R"({"a":{}})",
   };
   OrderScanner scanner;
+  ReusedOutputs reused;
   for (const auto& order : orders) {
+    reused.expectAsTree(order, "3005");
     std::string scanned;
     ASSERT_TRUE(scanner.rewrite(order, locationValue("3005"), scanned)) << order;
     auto tree = rewriteOrderThroughTree(order, "3005");
@@ -116,7 +153,9 @@
   for (const char* location : {"", "3005"}) {
     for (const auto& [first, second] : pairs) {
       OrderScanner scanner;
+      ReusedOutputs reused;
       for (const std::string& order : {first, second}) {
+        reused.expectAsTree(order, location);
         auto tree = rewriteOrderThroughTree(order, location);
         std::string scanned;
         ASSERT_EQ(scanner.rewrite(order, locationValue(location), scanned), tree.has_value())
@@ -137,10 +176,12 @@
                                 "\\\"", "\\\\", "\xC3\xA9", "\xFF", "\xE2\x80\xA8",
                                 "\x7F", "\t",   "\x1F"};
   OrderScanner scanner;
+  ReusedOutputs reused;
   for (const auto& piece : pieces) {
     for (std::size_t before = 0; before < 34; ++before) {
       std::string filler(before, 'x');
       std::string order = "{\"" + filler + piece + "\":\"" + filler + piece + "y\"}";
+      reused.expectAsTree(order, "");
       auto tree = rewriteOrderThroughTree(order, "");
       std::string scanned;
       ASSERT_EQ(scanner.rewrite(order, "", scanned), tree.has_value()) << order;
@@ -170,7 +211,11 @@
                                  R"({"a":"\ud800\u12"})",
                                  "{\"a\":\x80}"};
   OrderScanner scanner;
+  ReusedOutputs reused;
   for (const auto& order : refused) {
+    // A good order after each refused one must come out whole.
+    reused.expectAsTree(order, "3005");
+    reused.expectAsTree(R"({"b":1,"LocationId":" ","a":2})", "3005");
     std::string scanned;
     EXPECT_FALSE(scanner.rewrite(order, "3005", scanned)) << order;
     auto tree = rewriteOrderThroughTree(order, "3005");
@@ -184,5 +229,49 @@
             "parse error at line 1, column 9: syntax error while parsing value - invalid literal");
 }
 
+// A row of orders whose texts grow, shrink and break off, all written into
+// the same strings: each text must start and end with its own order, also
+// right after a refusal. The row is run forwards and then backwards, so that
+// a text that grows one way shrinks the other.
+TEST(MarketOrder, ReusedStringsHoldOnlyTheLastOrder) {
+  struct Step {
+    const char* order;
+    const char* location;
+    const char* want;  // null where the order is refused
+  };
+  const Step steps[] = {
+      {R"({"b":{"d":[1,2,{"f":5,"e":4}],"c":3},"a":"a text too long for a short string"})", "",
+       R"({"a":"a text too long for a short string","b":{"c":3,"d":[1,2,{"e":4,"f":5}]}})"},
+      {R"({})", "", R"({})"},
+      {R"({"b":1,"a":2})", "3005", R"({"LocationId":3005,"a":2,"b":1})"},
+      {R"({"b":1,"a":2})", "", R"({"a":2,"b":1})"},
+      {R"({"b":1,"a":2})", "a<b", R"({"LocationId":"a\u003cb","a":2,"b":1})"},
+      {R"({"b":1,"LocationId":"x"})", "3005", R"({"LocationId":"x","b":1})"},
+      // Refused late, with values before the fault already read.
+      {R"({"b":1,"a":2,"c":tru})", "3005", nullptr},
+      {R"({"b":1,"a":2})", "", R"({"a":2,"b":1})"},
+      {R"({"a":{"c":1,"b":2},"d":[3,4,)", "", nullptr},
+      {R"({"c":0})", "", R"({"c":0})"},
+      {R"({"b":1,"a":1e400})", "3005", nullptr},
+      {R"({"z":-1.50})", "", R"({"z":-1.5})"},
+  };
+  ReusedOutputs reused;
+  auto check = [&reused](const Step& step) {
+    reused.expectAsTree(step.order, step.location);
+    if (step.want == nullptr) {
+      EXPECT_FALSE(rewriteOrderThroughTree(step.order, step.location)) << step.order;
+      return;
+    }
+    EXPECT_EQ(reused.scanned(), step.want) << step.order;
+    EXPECT_EQ(reused.rewritten(), step.want) << step.order;
+  };
+  for (const auto& step : steps) {
+    check(step);
+  }
+  for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+    check(*step);
+  }
+}
+
 }  // namespace
 }  // namespace ardvale::decoder
